The scan tests check the file lists and the refusal texts, but little of what else a scan leaves in the project. Wanted are checks of the links to folders it records (which tree, where met, where they led, in what order) and of the source and asset trees it holds. It should also be pinned that a second scan replaces the first, that a scan failing in the asset tree keeps everything from the one before, and that files are still read from the scanned folders after those are swapped. Later commands rely on these facts. Existing checks stay, and the program does not change.

A successful scan leaves three kinds of result in a `Project`: the file lists in `Inventory`, the links to folders in `Inventory.LinkedFolders`, and the held roots `SourceTree` and `AssetsTree`. The tests I am changing look mostly at the first kind. The listing test ends with the counts in `Report()`, and the tests for a tree at the root and for missing trees stop once the lists are empty.

The links are checked mainly through their refusal. In the table of linked folders, each case scans, calls `RequireTreesReadWhole` and compares the error text with `c.want`. That text is built for a person: the cases name links and targets relative to the project root where they lie inside it. The record underneath has four fields, `Assets`, `Path`, `Target` and `Nowhere`, and a wrong value could be covered up by the wording or show only as a confusing text mismatch.

The held trees have even less cover. The test of a root changed at its hold expects `AssetsTree` to be null after the failure, but does not ask about `SourceTree`, the source list or the recorded links. The header says that `Scan` replaces the inventory and the trees held only when both walks succeed, and that reads below a tree go through the root held there. These are promises to the rest of the program, so they deserve direct checks.

To compare records I want something that reads well when it fails. A gmock matcher made of `Field` calls would work, but `LinkedFolder` has no printer, so a failure would probably show raw bytes. I prefer to turn each record into one line, such as "source PATH -> TARGET", with " (nowhere)" at the end for a link that leads nowhere. `LinkText` writes that line and `Links` applies it to a whole inventory, so `ElementsAre` checks the number of records, their order and all four fields together.

`Target` is documented as the real path of the folder when the link leads somewhere. The expected value therefore goes through `std::filesystem::canonical`, wrapped in a small helper called `Real`. For a link that leads nowhere there is nothing to resolve, and the record holds the absolute place its text points to. Joining the project directory with the text using `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left one.

Take the table case `assets/textures`, which leads to `real-textures`. Under the present lines it passes if the refusal text matches. Under the new lines the inventory must also hold exactly one record, "assets ROOT/assets/textures -> ROOT/real-textures", where ROOT is the scratch directory. For `src` leading to the missing `gone-src`, the record must be "source ROOT/src -> ROOT/gone-src (nowhere)".

The table does not say which tree a link was met in, and a new field would mean touching every case. I derive it instead: a link belongs to the asset tree when its name begins with `assets` or the expected refusal begins with `paths.assets`. The second condition is needed for the link `mnt`, which stands on the way to a tree and whose own name says nothing about which one.

The existing tests can take small additions where they already set up the right situation. The listing test has a link named `link.utp.json`, so it can also expect the record of that link, and both held roots under their own paths. A source tree at the project root holds nothing, and neither does a missing folder, so both trees must be null in those tests. The missing trees must also leave no link recorded, since a missing root counts as an empty tree.

Three more tests gain a similar check. Where the link is turned into a real folder after the scan, I compare the record straight after `Scan`, before the link is removed, which shows that the target was stored during the walk. Where the trees lie behind a link that leads to a real folder, nothing is recorded, the asset tree is held and the missing source tree is not. In the unprivileged child, the returned text gains a line if either tree is held after the failed scan, so the present expected text then says that neither is.

Replacement needs its own test. The first scan sees `a.utc.json`, `old.nss`, `a.tga` and a link at `src/linked`. Then those sources go, the real folder takes the link's name, `b.are.json` appears and the asset folder is deleted. The second scan must list only `b.are.json` and `linked/x.nss`, with the extension `.are`, no assets, no links and no asset tree held. An implementation that appended to the old lists, or left the old asset tree in place, would fail here.

The failure case is the more delicate one, because the source walk may already have finished when the asset tree fails. I scan once, add `src/b.utc.json` and `assets/b.tga`, and use the held-folder hook to move `assets` away just before it is opened. The scan must fail, `SourceFiles` must still be `a.utc.json` alone, and both tree pointers must be the ones from before. Once the folder is back, another scan must list both files in each tree. I compare with `get()`, so a failure prints plain addresses.

For the order of the records I use two links in the source tree, `src/areas` and `src/dir/more`, and one in the asset tree. The source tree's links must come first, in walk order. I do not check which link the refusal names when there are several, because the interface does not state it plainly enough to build a test on.

The last new test shows why holding the roots matters. After the scan, `src` is replaced by another folder and `assets` by a link to `other`, both with files that read "turned". `Slurp` by path confirms that. `base::ReadTreeFile` with the held tree and the same path must still give "scanned", because it opens the file through the descriptor. I ask the same of a copy from `CloneWithHAKNames`, since the trees are documented as shared by the copies.

All of these expectations come from the declared behaviour of `Scan`, `HeldTree` and `LinkedFolder`, and the existing assertions stay as they are. One thing still has to be checked when the tests run: the exact paths assume a temporary directory that is not itself reached through a link. The existing expectations probably rest on the same assumption, as they already mix the scratch path with real paths.

@@ -18,6 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ScratchProject;
+
+// The real path of what stands at `path`, as a scan records a link's target.
+std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// One recorded link as a line: "TREE PATH -> TARGET", and " (nowhere)" after
+// it for a link that leads nowhere.
+std::string LinkText(const std::string& tree, const std::string& path, const std::string& target,
+                     bool nowhere = false) {
+  return tree + " " + path + " -> " + target + (nowhere ? " (nowhere)" : "");
+}
+
+// The links to folders a scan recorded, in its order, each as LinkText.
+std::vector<std::string> Links(const Inventory& inventory) {
+  std::vector<std::string> out;
+  for (const auto& link : inventory.LinkedFolders) {
+    out.push_back(LinkText(link.Assets ? "assets" : "source", link.Path, link.Target, link.Nowhere));
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- scan
 
@@ -47,6 +66,11 @@
   EXPECT_EQ(report.ScriptFiles, 2u);
   EXPECT_EQ(report.AssetFiles, 3u);
   EXPECT_EQ(report.Extensions.size(), 5u);
+  // The link is recorded beside the lists, and both roots are held.
+  EXPECT_THAT(Links(proj.Inventory), ElementsAre(LinkText("source", d("src/link.utp.json"), Real(d("src/dir")))));
+  ASSERT_TRUE(proj.SourceTree && proj.AssetsTree);
+  EXPECT_EQ(proj.SourceTree->Root().path(), d("src"));
+  EXPECT_EQ(proj.AssetsTree->Root().path(), d("assets"));
 }
 
 TEST(ScanTest, SourceTreeAtTheRootIsNotWalked) {
@@ -57,6 +81,9 @@
     ASSERT_TRUE(proj.Scan());
     EXPECT_THAT(proj.Inventory.SourceFiles, IsEmpty()) << yaml;
     EXPECT_THAT(proj.Inventory.Extensions, IsEmpty()) << yaml;
+    // The project root is not held as a tree, nor is one not configured.
+    EXPECT_FALSE(proj.SourceTree) << yaml;
+    EXPECT_FALSE(proj.AssetsTree) << yaml;
   }
 }
 
@@ -66,6 +93,10 @@
   ASSERT_TRUE(proj.Scan());
   EXPECT_THAT(proj.Inventory.SourceFiles, IsEmpty());
   EXPECT_THAT(proj.Inventory.AssetFiles, IsEmpty());
+  EXPECT_THAT(proj.Inventory.ScriptFiles, IsEmpty());
+  EXPECT_THAT(Links(proj.Inventory), IsEmpty());
+  EXPECT_FALSE(proj.SourceTree);
+  EXPECT_FALSE(proj.AssetsTree);
 }
 
 TEST(ScanTest, ConfiguredAssetExtensionsDecide) {
@@ -91,6 +122,7 @@
     auto st = proj.Scan();
     std::string out = st ? "scanned" : st.error().text();
     for (const auto& f : proj.Inventory.SourceFiles) out += "\n" + f;
+    if (proj.SourceTree || proj.AssetsTree) out += "\na tree is held";  // none was before
     return out;
   });
   ::chmod(p.dir()("src/locked").c_str(), 0755);
@@ -172,6 +204,12 @@
     std::filesystem::create_directory_symlink(target, d(c.link));
     Project proj = p.MustLoad();
     ASSERT_TRUE(proj.Scan()) << c.link;
+    // The record behind the refusal: the tree, the link where it was met, and
+    // where it leads (leading nowhere: where its text points).
+    const bool inAssets = c.link.starts_with("assets") || c.want.starts_with("paths.assets");
+    const std::string led = nowhere ? (std::filesystem::path(d.path()) / target).string() : Real(target);
+    EXPECT_THAT(Links(proj.Inventory),
+                ElementsAre(LinkText(inAssets ? "assets" : "source", d(c.link), led, nowhere)));
     auto st = proj.RequireTreesReadWhole();
     ASSERT_FALSE(st) << c.link;
     EXPECT_EQ(st.error().text(), c.want);
@@ -195,6 +233,8 @@
     std::filesystem::create_directory_symlink("../keep", q.dir()("source/scripts"));
     Project turned = q.MustLoad();
     ASSERT_TRUE(turned.Scan());
+    EXPECT_THAT(Links(turned.Inventory),
+                ElementsAre(LinkText("source", q.dir()("source/scripts"), Real(q.dir()("keep")))));
     std::filesystem::remove(q.dir()("source/scripts"));
     std::filesystem::create_directory(q.dir()("source/scripts"));
     auto st = turned.RequireTreesReadWhole();
@@ -214,6 +254,9 @@
     std::filesystem::create_directory_symlink(to == shared ? outside.path() : q.dir()(to), q.dir()("mnt"));
     Project mounted = q.MustLoad();
     ASSERT_TRUE(mounted.Scan());
+    EXPECT_THAT(Links(mounted.Inventory), IsEmpty());
+    EXPECT_TRUE(mounted.AssetsTree);
+    EXPECT_FALSE(mounted.SourceTree);
     EXPECT_THAT(mounted.Inventory.AssetFiles, ElementsAre("t.tga"));
     EXPECT_TRUE(mounted.Inventory.SourceFiles.empty());
     EXPECT_TRUE(mounted.RequireTreesReadWhole());
@@ -281,6 +324,10 @@
                                      "once it is back in place");
     EXPECT_TRUE(proj.Inventory.AssetFiles.empty());
     EXPECT_FALSE(proj.AssetsTree);
+    // Whichever tree was turned, the other one leaves nothing either.
+    EXPECT_TRUE(proj.Inventory.SourceFiles.empty());
+    EXPECT_THAT(Links(proj.Inventory), IsEmpty());
+    EXPECT_FALSE(proj.SourceTree);
   }
 }
 
@@ -462,6 +509,123 @@
       ASSERT_NE(named, nullptr);
       EXPECT_EQ(named->path, at);
     }
+  }
+}
+
+// The links are recorded in walk order, the source tree's first; what lies
+// behind them is not listed.
+TEST(ScanTest, LinkedFoldersAreRecordedInWalkOrder) {
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src, assets: assets}\n");
+  const auto& d = p.dir();
+  d.Write("src/module/module.ifo.json", "{}");
+  d.Write("src/dir/a.utc.json", "{}");
+  d.Write("assets/a.tga", "x");
+  d.Write("real/b.utc.json", "{}");
+  d.Write("real/b.tga", "x");
+  for (const char* link : {"assets/textures", "src/dir/more", "src/areas"}) {
+    std::filesystem::create_directory_symlink(d("real"), d(link));
+  }
+  Project proj = p.MustLoad();
+  ASSERT_TRUE(proj.Scan());
+  const std::string real = Real(d("real"));
+  EXPECT_THAT(Links(proj.Inventory),
+              ElementsAre(LinkText("source", d("src/areas"), real), LinkText("source", d("src/dir/more"), real),
+                          LinkText("assets", d("assets/textures"), real)));
+  EXPECT_THAT(proj.Inventory.SourceFiles, ElementsAre("dir/a.utc.json", "module/module.ifo.json"));
+  EXPECT_THAT(proj.Inventory.AssetFiles, ElementsAre("a.tga"));
+}
+
+// A scan tells what is there when it runs: nothing of the one before stays,
+// neither its files, nor its links, nor a tree that is gone.
+TEST(ScanTest, ASecondScanReplacesTheFirst) {
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src, assets: assets}\n");
+  const auto& d = p.dir();
+  d.Write("src/a.utc.json", "{}");
+  d.Write("src/old.nss", "x");
+  d.Write("assets/a.tga", "x");
+  d.Write("real/x.nss", "x");
+  std::filesystem::create_directory_symlink(d("real"), d("src/linked"));
+  Project proj = p.MustLoad();
+  ASSERT_TRUE(proj.Scan());
+  EXPECT_THAT(proj.Inventory.ScriptFiles, ElementsAre("old.nss"));
+  EXPECT_THAT(Links(proj.Inventory), ElementsAre(LinkText("source", d("src/linked"), Real(d("real")))));
+  EXPECT_FALSE(proj.RequireTreesReadWhole());
+
+  for (const char* gone : {"src/a.utc.json", "src/old.nss", "src/linked"}) std::filesystem::remove(d(gone));
+  std::filesystem::rename(d("real"), d("src/linked"));  // the folder itself, in place of the link
+  std::filesystem::remove_all(d("assets"));
+  d.Write("src/b.are.json", "{}");
+  ASSERT_TRUE(proj.Scan());
+  EXPECT_THAT(proj.Inventory.SourceFiles, ElementsAre("b.are.json"));
+  EXPECT_THAT(proj.Inventory.ScriptFiles, ElementsAre("linked/x.nss"));
+  EXPECT_THAT(proj.Inventory.AssetFiles, IsEmpty());
+  EXPECT_THAT(proj.Inventory.Extensions, ElementsAre(".are"));
+  EXPECT_THAT(Links(proj.Inventory), IsEmpty());
+  EXPECT_TRUE(proj.SourceTree);
+  EXPECT_FALSE(proj.AssetsTree);
+  EXPECT_TRUE(proj.RequireTreesReadWhole());
+}
+
+// A scan that fails in the asset tree changes nothing of the source tree's
+// answers either: the lists and the trees held are those of the one before.
+TEST(ScanTest, AFailedScanKeepsTheOneBefore) {
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src, assets: assets}\n");
+  const auto& d = p.dir();
+  d.Write("src/a.utc.json", "{}");
+  d.Write("assets/a.tga", "x");
+  Project proj = p.MustLoad();
+  ASSERT_TRUE(proj.Scan());
+  const auto source = proj.SourceTree;
+  const auto assets = proj.AssetsTree;
+  ASSERT_TRUE(source && assets);
+
+  d.Write("src/b.utc.json", "{}");
+  d.Write("assets/b.tga", "x");
+  int calls = 0;
+  base::SetHeldFolderHookForTest([&](const std::string& dir) {
+    if (dir == d("assets") && ++calls == 1) std::filesystem::rename(d("assets"), d("assets.was"));
+  });
+  auto st = proj.Scan();
+  base::SetHeldFolderHookForTest(nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), ::testing::StartsWith("refusing to read the assets tree: "));
+  EXPECT_THAT(proj.Inventory.SourceFiles, ElementsAre("a.utc.json"));
+  EXPECT_THAT(proj.Inventory.AssetFiles, ElementsAre("a.tga"));
+  EXPECT_EQ(proj.SourceTree.get(), source.get());
+  EXPECT_EQ(proj.AssetsTree.get(), assets.get());
+
+  // Back in place, the folder is read again.
+  std::filesystem::rename(d("assets.was"), d("assets"));
+  ASSERT_TRUE(proj.Scan());
+  EXPECT_THAT(proj.Inventory.SourceFiles, ElementsAre("a.utc.json", "b.utc.json"));
+  EXPECT_THAT(proj.Inventory.AssetFiles, ElementsAre("a.tga", "b.tga"));
+}
+
+// What is read through the trees held comes from the folders scanned, also
+// when others stand at their names by then; a copy shares the trees.
+TEST(ScanTest, HeldTreesReadTheFoldersScanned) {
+  ScratchProject p("module: {name: Demo, resref: demo}\npaths: {source: src, assets: assets}\n");
+  const auto& d = p.dir();
+  d.Write("src/a.utc.json", "scanned");
+  d.Write("assets/a.tga", "scanned");
+  d.Write("other/a.tga", "turned");
+  Project proj = p.MustLoad();
+  ASSERT_TRUE(proj.Scan());
+  std::filesystem::rename(d("src"), d("src.was"));
+  d.Write("src/a.utc.json", "turned");
+  std::filesystem::rename(d("assets"), d("assets.was"));
+  std::filesystem::create_directory_symlink("other", d("assets"));
+  ASSERT_EQ(testkit::Slurp(d("src/a.utc.json")), "turned");
+  ASSERT_EQ(testkit::Slurp(d("assets/a.tga")), "turned");
+
+  auto copy = proj.CloneWithHAKNames({});
+  ASSERT_TRUE(copy);
+  for (const Project& from : {proj, *copy}) {
+    ASSERT_TRUE(from.SourceTree && from.AssetsTree);
+    auto source = base::ReadTreeFile(from.SourceTree.get(), d("src/a.utc.json"));
+    EXPECT_EQ(source ? *source : source.error().text(), "scanned");
+    auto asset = base::ReadTreeFile(from.AssetsTree.get(), d("assets/a.tga"));
+    EXPECT_EQ(asset ? *asset : asset.error().text(), "scanned");
   }
 }
 
